`FillXyz` and `FillRgb` take either None or an array of indices. A caller who wants a contiguous block or every tenth point must therefore build and pass a full index array, which costs memory on a large cloud. Both functions should also accept a Python slice as the index, with Python's usual rules for omitted, negative and out-of-range bounds and for negative steps. None and index arrays keep working as they do today.

`ForEachPnt` knows two cases today. With None it visits every point, and anything else is cast to `py::array` and handed to `CIndexList`, which takes int32 or int64. `CheckRoom` makes the same distinction when it counts the points. A slice therefore goes through the array cast, where numpy probably wraps it as a single object of size 1. With `slice(2, 8, 2)` on a cloud of 10 points, `CheckRoom` then wants an `out` of 3 elements and rejects the correct one of 9 with its `value_error`. If the caller does pass 3 elements, `CIndexList` refuses the dtype with a `type_error`. So a slice has no useful meaning at present, and giving it one takes nothing away from a working call.

I could expand the slice into an int64 array and leave the rest alone, but that allocates 8 bytes per selected point, which is the cost the caller wants to avoid. A slice is fully described by a start, a step and a count, so a plain loop is enough. I let pybind11's `slice::compute` resolve it against `arrays.nNumPnts`, because that applies Python's own rules for omitted, negative and out-of-range bounds. For the example it gives start 2, step 2 and count 3, so `put` receives points 2, 4 and 6 at positions 0, 1 and 2, and `out` needs 9 elements. `slice(None, None, -1)` gives start 9, step -1 and count 10, which fills `out` in reverse order.

The resolved range needs no bounds check per point, since every `nStart + i * nStep` with `i` below the count is a point of the cloud. Out-of-range bounds are clipped, so `slice(8, 20)` on 10 points selects points 8 and 9, whereas an index array containing 20 raises an index error. That difference is what Python users expect. An empty slice has count 0, needs an empty `out` and copies nothing. A step of 0 or a bound that is not an integer makes `compute` fail with a Python exception set, which I pass on as `error_already_set`.

Resolving a slice touches Python objects, so it has to happen before `CReleasedGil` is constructed, just as the array cast does. The slice is resolved once in `CheckRoom` and once in `ForEachPnt`. Both use the same number of points, so the counts agree for ordinary integer bounds. Both functions must recognise slices, otherwise the size check and the copy would disagree. The comments that describe the accepted index also need to mention slices.

A test should compare the result of a slice with that of the equivalent index array, for coordinates and for colours. It should cover a step above 1, a negative step, bounds beyond the end and an empty slice. It should also pin that a step of 0 raises ValueError and that an `out` of the wrong size is still refused.

@@ -1,7 +1,7 @@
 /*
  * Gives Python the cloud's point records. ViewPnts wraps the records, without copying them, in a
  * read-only numpy array that shares ownership of their memory through a capsule. FillXyz and
- * FillRgb write into arrays the caller provides, for every point or for an index list. They check
+ * FillRgb write into arrays the caller provides, for every point, an index list or a slice. They check
  * the size and read the index while the lock is held, then copy with the lock released. ForEachPnt
  * uses CIndexList for the bounds check of each index.
  */
@@ -25,7 +25,27 @@
 // copied for each point.
 constexpr int c_nFirstColorByte = 12;
 
-/// `put(point, position)` for all points or those listed.
+/// The points that a slice selects: `nStart + i * nStep` for each i from 0 to below `nNum`.
+struct CSliceRange
+{
+    py::ssize_t nStart = 0;
+    py::ssize_t nStep = 1;
+    py::ssize_t nNum = 0;
+};
+
+/// Resolves a slice as Python does for a sequence of `nNumPnts` items. REQUIRES: `index` is a slice.
+/// @throws pybind11::error_already_set for a step of 0 or a bound that is not an integer.
+CSliceRange ReadSlice(const py::object& index, std::int64_t nNumPnts)
+{
+    CSliceRange range;
+    py::ssize_t nStop = 0;
+    const auto slice = py::reinterpret_borrow<py::slice>(index);
+    if (!slice.compute(static_cast<py::ssize_t>(nNumPnts), &range.nStart, &nStop, &range.nStep, &range.nNum))
+        throw py::error_already_set();
+    return range;
+}
+
+/// `put(point, position)` for all points, those listed or those of a slice.
 template <class TFn>
 void ForEachPnt(const CPntArrays& arrays, const py::object& index, TFn put)
 {
@@ -35,6 +55,15 @@
         const CReleasedGil released;
         for (std::int64_t i = 0; i < arrays.nNumPnts; ++i)
             put(i, i);
+        return;
+    }
+    if (py::isinstance<py::slice>(index))
+    {
+        // Resolved with the lock held. Its points all lie within the cloud, so none is checked.
+        const CSliceRange range = ReadSlice(index, arrays.nNumPnts);
+        const CReleasedGil released;
+        for (std::int64_t i = 0; i < range.nNum; ++i)
+            put(range.nStart + i * range.nStep, i);
         return;
     }
     // The cast and CIndexList touch Python objects, so they run before the lock is released. A bad
@@ -51,8 +80,11 @@
 {
     // Only the total number of elements is checked: 5 indices need an `out` of 15 elements,
     // whatever its shape.
-    const std::int64_t nNum =
-        index.is_none() ? arrays.nNumPnts : static_cast<std::int64_t>(index.cast<py::array>().size());
+    std::int64_t nNum = arrays.nNumPnts;
+    if (py::isinstance<py::slice>(index))
+        nNum = ReadSlice(index, arrays.nNumPnts).nNum;
+    else if (!index.is_none())
+        nNum = static_cast<std::int64_t>(index.cast<py::array>().size());
     if (static_cast<std::int64_t>(out.size()) != 3 * nNum)
         throw py::value_error("the array does not have as many rows as there are points");
 }
